The tests of the water ripple work out the same expected bands by hand in three places: band height from the kit's Rnd sequence, amplitude by depth, and the shift from the sine. The copies are worded differently, and one takes its product in double while the other two take it in float. Reading a value of that sequence as a Single is also spelled out again in the speck and beam tests. I want these expectations stated once, so that a correction to the band rule cannot reach one test and miss another. What the tests check must stay as strict.

Three tests need to know where the ripple's bands fall. RippleBandsShiftBySineTimesDepthAmplitude compares pixels, AHeightAboveTheFieldRunsAsTheGameRunsIt counts draws and checks the last shift, and OnlyBandsThatMoveAreCopiedEachFromItselfAtItsShift compares the blits. Each one walks from the water line down to 550, or to the start of the last band in the high-water test, in its own loop, with its own y and its own counter k into the kit's irregular sequence.

The rule behind the three loops is the same. A band that starts before 535 is 10 + CLng(4 r) high and uses one value of the sequence. A band that starts at 535 or later takes the rest down to 550 and uses none. The amplitude is (550 - (y + height)) / 50 + 1 in integer division, and the shift is the rounded product of that amplitude and the sine of y plus twice the stage clock.

The copies hide this common rule. Two of them write y + 80 because the clock is 40, and the third writes y + 6 because the clock is 3, so the factor of two never appears. The height is likewise baked in as 300 or 1000. A reader has to put the three loops side by side to see that they agree, and someone who corrects one of them can easily leave the others behind.

I therefore put the rule into one function, ripple_bands, which takes the height and the clock and returns every band with its first row, height, amplitude and shift. A plain list suits all three users: the pixel test iterates over it, the blit test filters it by the sign of the shift, and the high-water test needs only its size and its last element. A callback per band would serve the first two but would be awkward for the third.

I keep the amplitude in the record although the shift already contains it. The pixel test asserts that the amplitude is 1 for bands that start above row 300 and 0 for those that start from 300 to 349. These assertions guard the test's own arithmetic, so they should now guard the shared version of it, and the other two tests benefit from that as well.

The second repeated piece is the conversion (double)(float)gi_rnd_irregular(k). It stands in the band loops and again as a local lambda named r in SpecksComeEveryThirdFrame and in PyrocoreForceAndBeamsSplashOnlyWhereTheyMayAndCross. The narrowing to float matters, because Rnd hands out a Single. I give it a file-level name, rnd_at, and call it directly in all of these places. The name stays clear of rnd_values, which is the fixture's queue of scripted answers and means something else.

One detail needs care. The pixel test stores the sine in a double before it multiplies, whereas the other two multiply the float from table_sin by an int, which gives a float product. The shared function uses the double form. A difference could only show where the product lies so close to a half that float rounding moves it across.

For the blit test this cannot change anything that matters. It runs at height 300 and clock 40, exactly like the pixel test, so it looks at the same bands, and the pixel test already expects the double form there. If the two forms disagreed on one of those bands, the two tests would be demanding different shifts from the same run.

For the high-water test only the last band's shift is compared. Suppose that band starts at 540. Its amplitude is (550 - 1540) / 50 + 1, which is -19 + 1 = -18, and its angle is 546 degrees, the same as 186, with a sine of about -0.1045. The product is about 1.88, so the shift is 2 under the float form and under the double form alike. Other starts from 535 to 548 also give an amplitude of -18, and the closest product to a half is about 2.505 at 188 degrees, far outside float error.

The draw counts need a small translation. The present loops count k, the number of values used, while the list gives the number of bands. Only the final band starts at 535 or later, since it always runs to 550, so the number of draws is the number of bands minus one. In the pixel test the two assertions on rnd_calls, one against k and one against bands - 1, then say the same thing, and one of them is enough. The fixed count of 25 bands stays beside it.

In the high-water test the same translation turns EXPECT_GT(k, 80u) into a requirement of more than 81 bands, and the expected draws become the bands minus one plus four for each of the 51 specks. For example, 83 bands would mean 82 band draws and 286 calls in all, which is what k = 82 gives today. I also keep the assertion that the last band starts no lower than 550.

The loop in ripple_bands has to terminate. A band that starts at 534, the last row that still takes a random height, is at most 14 high because r is below 1, so the next one starts at 548 at the latest. That next band starts at 535 or later and ends exactly on 550. The condition y != 550 is therefore safe for every height used here, including the start at -450, where the angle is negative and table_sin accepts any whole degree.

I considered making the function a method of the Water fixture that reads the height and the clock back from guest memory. That would save two arguments, but the expectation would then depend on cells that the code under test can reach. Passing 300 and 40, or 1000 and 3, keeps the expected side independent and shows the inputs at the point of use.

No new test is needed, because the existing assertions exercise the shared function fully. The pixel comparison pins the shift and the extent of every band at height 300, the blit comparison pins the rectangles and the skipped bands, and the high-water case pins a different height and clock. The speck and beam expectations keep their indices into the sequence, such as 72 to 75 for the first speck, so a dropped or swapped draw still shows.

@@ -13,6 +13,28 @@
 uint32_t rows(int x, int y) { return (uint32_t)((x * 37 + y * 11) & 0xFFFF); }
 
 const int32_t SHIFT_UNTOUCHED = 12345;
+
+// The k-th value of the kit's sequence as Rnd hands it out: a Single.
+double rnd_at(uint32_t k) { return (double)(float)gi_rnd_irregular(k); }
+
+// One band of the ripple: its first row, its height, the amplitude of its depth and its shift.
+struct ripple_band { int y, h, amplitude, shift; };
+
+// The bands expected at a FieldOffsetY and a stage clock, with Rnd answered from the start of the
+// kit's sequence. They run from the water line to 550, each 10 + CLng(4 r) high with r the next
+// value; one that starts at 535 or below runs to 550 without a value.
+std::vector<ripple_band> ripple_bands(int fo, int clock) {
+    std::vector<ripple_band> bands;
+    uint32_t k = 0;
+    for (int y = 550 - fo; y != 550;) {
+        const int h = y >= 535 ? 550 - y : 10 + (int)std::nearbyint(4.0 * rnd_at(k++));
+        const int amplitude = (550 - (y + fo)) / 50 + 1;
+        const double s = table_sin(y + 2 * clock);
+        bands.push_back({y, h, amplitude, (int)std::nearbyint(s * amplitude)});
+        y += h;
+    }
+    return bands;
+}
 
 class Water : public LayersTest {
 public:
@@ -67,33 +89,27 @@
     script_rnd({});  // band k is 10 + CLng(4 r) high with r the k-th value of the kit's sequence
     call();
     // Expected bands from y 250: amplitude 1 down to 299, 0 to 349, then -1, -2 ...
-    int y = 250, bands = 0, moved = 0;
-    uint32_t k = 0;
-    while (y != 550) {
-        const int h = y >= 535 ? 550 - y : 10 + (int)std::nearbyint(4.0 * (double)(float)gi_rnd_irregular(k++));
-        const int a = (550 - (y + 300)) / 50 + 1;
-        const double s = table_sin(y + 80);
-        const int shift = (int)std::nearbyint(s * a);
-        if (y < 300) {
-            EXPECT_EQ(a, 1);
-        } else if (y < 350) {
-            EXPECT_EQ(a, 0);
+    const std::vector<ripple_band> bands = ripple_bands(300, 40);
+    int moved = 0;
+    for (const ripple_band& b : bands) {
+        if (b.y < 300) {
+            EXPECT_EQ(b.amplitude, 1);
+        } else if (b.y < 350) {
+            EXPECT_EQ(b.amplitude, 0);
         }
-        for (int row = y; row < y + h; row++)
+        for (int row = b.y; row < b.y + b.h; row++)
             for (int x = 0; x < 800; x += 7) {
-                const uint32_t want = shift > 0 ? (x < shift ? rows(x, row) : rows(x - shift, row))
-                                                : (x >= 800 + shift ? rows(x, row) : rows(x - shift, row));
-                ASSERT_EQ(dx_px(bb, x, row), want) << "band " << y << " shift " << shift << " x " << x << " row " << row;
+                const uint32_t want = b.shift > 0 ? (x < b.shift ? rows(x, row) : rows(x - b.shift, row))
+                                                  : (x >= 800 + b.shift ? rows(x, row) : rows(x - b.shift, row));
+                ASSERT_EQ(dx_px(bb, x, row), want)
+                    << "band " << b.y << " shift " << b.shift << " x " << x << " row " << row;
             }
-        moved += shift != 0;
-        bands++;
-        y += h;
-    }
-    EXPECT_EQ(bands, 25);
+        moved += b.shift != 0;
+    }
+    EXPECT_EQ(bands.size(), 25u);
     EXPECT_GT(moved, 10);
     for (int x = 0; x < 800; x += 13) EXPECT_EQ(dx_px(bb, x, 249), rows(x, 249));  // above the water
-    EXPECT_EQ(rnd_calls, (int)k);  // the last band runs to 550 without one
-    EXPECT_EQ(rnd_calls, bands - 1);
+    EXPECT_EQ(rnd_calls, (int)bands.size() - 1);  // the last band runs to 550 without one
 }
 
 TEST_F(Water, FourQuadsTintTheSurfaceBandAndTheWaterBody) {
@@ -169,15 +185,13 @@
     kit_log_begin();
     call();
     // Random bands from -450 to 535 or below, the last one to 550, then 51 specks of four draws each.
-    int y = -450;
-    uint32_t k = 0;
-    while (y < 535) y += 10 + (int)std::nearbyint(4.0 * (double)(float)gi_rnd_irregular(k++));
-    ASSERT_LE(y, 550);
-    EXPECT_GT(k, 80u);
-    EXPECT_EQ(rnd_calls, (int)k + 4 * 51);
+    const std::vector<ripple_band> bands = ripple_bands(1000, 3);
+    ASSERT_LE(bands.back().y, 550);
+    EXPECT_GT(bands.size(), 81u);
+    EXPECT_EQ(rnd_calls, (int)bands.size() - 1 + 4 * 51);
     EXPECT_EQ(sized(4), 51);
     // The shift of the last band, at its depth's amplitude (clock 3).
-    const int last_shift = (int)std::nearbyint(table_sin(y + 6) * ((550 - (y + 1000)) / 50 + 1));
+    const int last_shift = bands.back().shift;
     ASSERT_NE(last_shift, 0);
     EXPECT_EQ(gm_rdi32(statics + st::WaterRippleShift), last_shift);
     EXPECT_EQ(gm_rdi32(me + me::SrcRect + rec::RectRecord::Top), -450);
@@ -385,17 +399,16 @@
     EXPECT_EQ(rnd_calls, 3 * 6 * 4);  // four values a speck, nothing else drawn at this height
     // The next speck from values 72 to 75 of the kit's sequence, in this order: x r1 * 790,
     // y 450 + r2 * (100 - 50) + 5, dx r3 + r3 - 0.625, dy -r4; the stage colour, life 50.
-    auto r = [](uint32_t k) { return (double)(float)gi_rnd_irregular(k); };
     gm_wr32(me + me::StageClock, 6);
     particles.clear();
     call();
     ASSERT_EQ(particles.size(), 6u);
     const particle_call& q = particles[0];
-    EXPECT_EQ(q.x, (float)(r(72) * 790.0));
-    EXPECT_EQ(q.y, (float)(450.0 + r(73) * 50.0 + 5.0));
-    EXPECT_EQ(q.dx, (float)(r(74) + r(74) - 0.625));
-    EXPECT_EQ(q.dy, (float)-r(75));
-    EXPECT_EQ(particles[1].x, (float)(r(76) * 790.0));  // the next speck: the next four values
+    EXPECT_EQ(q.x, (float)(rnd_at(72) * 790.0));
+    EXPECT_EQ(q.y, (float)(450.0 + rnd_at(73) * 50.0 + 5.0));
+    EXPECT_EQ(q.dx, (float)(rnd_at(74) + rnd_at(74) - 0.625));
+    EXPECT_EQ(q.dy, (float)-rnd_at(75));
+    EXPECT_EQ(particles[1].x, (float)(rnd_at(76) * 790.0));  // the next speck: the next four values
     EXPECT_EQ(q.r, 0.2f);
     EXPECT_EQ(q.b, 0.6f);
     EXPECT_EQ(q.life, 50);
@@ -441,13 +454,9 @@
     script_rnd({});
     call();
     std::vector<blt> want;
-    uint32_t k = 0;
-    for (int y = 250; y != 550;) {
-        const int h = y >= 535 ? 550 - y : 10 + (int)std::nearbyint(4.0 * (double)(float)gi_rnd_irregular(k++));
-        const int shift = (int)std::nearbyint(table_sin(y + 80) * ((550 - (y + 300)) / 50 + 1));
-        if (shift > 0) want.push_back({shift, y, bb, 0, y, 800 - shift, y + h, 0x10});
-        if (shift < 0) want.push_back({0, y, bb, -shift, y, 800, y + h, 0x10});
-        y += h;
+    for (const ripple_band& b : ripple_bands(300, 40)) {
+        if (b.shift > 0) want.push_back({b.shift, b.y, bb, 0, b.y, 800 - b.shift, b.y + b.h, 0x10});
+        if (b.shift < 0) want.push_back({0, b.y, bb, -b.shift, b.y, 800, b.y + b.h, 0x10});
     }
     ASSERT_EQ(blts.size(), want.size());
     ASSERT_LT(want.size(), 25u);  // some bands stand still
@@ -512,26 +521,25 @@
         EXPECT_EQ((int)bubbles.size(), c.bubbles);
         // The values of the kit's sequence in the order drawn: a splash draws r1, r2, r3 right before its
         // call; a beam's bubble draws its x and y values, then its size.
-        auto r = [](uint32_t k) { return (double)(float)gi_rnd_irregular(k); };
         for (size_t j = 0; j < particles.size(); j++) {
             SCOPED_TRACE(j);
             const particle_call& p = particles[j];
             const uint32_t k = c.beam ? 6 + 3 * (uint32_t)j : 0;  // after the beam's two bubbles
             if (c.pyro) {
-                EXPECT_EQ(p.x, (float)(300.0 + 16.0 * r(k)));
+                EXPECT_EQ(p.x, (float)(300.0 + 16.0 * rnd_at(k)));
                 EXPECT_EQ(p.y, 442.0f);
                 EXPECT_EQ(p.life, 10);
             } else if (c.force) {
-                EXPECT_EQ(p.x, (float)(200.0 + 30.0 * r(k)));
+                EXPECT_EQ(p.x, (float)(200.0 + 30.0 * rnd_at(k)));
                 EXPECT_EQ(p.y, 434.0f);
                 EXPECT_EQ(p.life, 3);
             } else {
-                EXPECT_EQ(p.x, (float)(500.0 + 20.0 * r(k) - 16.0));
+                EXPECT_EQ(p.x, (float)(500.0 + 20.0 * rnd_at(k) - 16.0));
                 EXPECT_EQ(p.y, 434.0f);
                 EXPECT_EQ(p.life, 10);
             }
-            EXPECT_EQ(p.dx, (float)(r(k + 1) - 0.5));
-            EXPECT_EQ(p.dy, (float)(r(k + 2) - 0.5));
+            EXPECT_EQ(p.dx, (float)(rnd_at(k + 1) - 0.5));
+            EXPECT_EQ(p.dy, (float)(rnd_at(k + 2) - 0.5));
             EXPECT_EQ(p.wait, 0);
             EXPECT_EQ(p.kind, 1);
             EXPECT_EQ(p.last, 0.0f);
@@ -539,9 +547,9 @@
         for (size_t j = 0; j < bubbles.size(); j++) {
             SCOPED_TRACE(j);
             const uint32_t k = 3 * (uint32_t)j;
-            EXPECT_EQ(bubbles[j].x, (float)(500.0 + 20.0 * r(k)));
-            EXPECT_EQ(bubbles[j].y, (float)(425.0 + 24.0 * r(k + 1) / 2.0));
-            EXPECT_EQ(bubbles[j].size, (int32_t)std::nearbyint(6.0 + 10.0 * r(k + 2)));
+            EXPECT_EQ(bubbles[j].x, (float)(500.0 + 20.0 * rnd_at(k)));
+            EXPECT_EQ(bubbles[j].y, (float)(425.0 + 24.0 * rnd_at(k + 1) / 2.0));
+            EXPECT_EQ(bubbles[j].size, (int32_t)std::nearbyint(6.0 + 10.0 * rnd_at(k + 2)));
         }
     }
 }
